The tests for the record-set grid model do not check that records written through the handle reach the model's rows. Windows insert, edit and delete by handle while a grid is bound to the same record set, so a model that falls behind would show stale or missing rows and the suite would stay green. Please cover an insert, an edit and a delete by handle, and also the writes that must leave the model alone: a duplicate key, a cancelled insert or edit, and a write on a snapshot. A row selected in a view should still lead to its record after another row is deleted.

The opening comment of this test file describes the split it works with. Each test moves or reads by handle, the model from RecordsetDao is driven as a view would drive it, and statements run directly on the test database stand for foreign writes that appear after a new reading. That leaves out a third kind of write: one made through the handle itself while the model exists. A window does exactly that when it stores a form next to a bound grid.

The program's interface makes clear promises here. NuovoRecord, ModificaRecord, AggiornaRecord, AnnullaModifica and EliminaRecord all work on the handle, and the model has separate steps for an inserted row, a removed row and a changed row. If one of those steps were skipped, the database would be right and the grid wrong. I want each of the three steps tied to a write by handle.

I could put more assertions into the cases that edit through setData, but setData enters from the model's side. A fault in the notification from the record set to the model could probably hide there, because the model already knows which cell it is changing. Writing through rs and then looking at m exercises the direction that matters, so I prefer separate cases with names that say "per handle".

Three small fixture helpers keep those cases short. aggiungi performs the whole insert, from NuovoRecord to AggiornaRecord, and lets any ErroreEsecuzione through so that numeroDi can read its number. cella gives the text the grid would show for a row and a column name, using the existing colonna lookup. righeInTabella counts the rows with a query on dbProva->db(), so it reports what the database holds and not what the model believes.

For the insert I take the key C0 on purpose. The starting table holds C1, C2 and C3, so C0 sorts before all of them, yet nothing I know of the program says where a freshly stored record sits in the open rows. It is probably appended, but a test that demanded row 3 would pin down a choice nobody has promised. I therefore read the row from the rowsInserted signal and check that this row shows C0, that the view's model has 4 rows, and that PosizionaSuAggiunto brings PosizioneAssoluta to the same row.

The same case then opens the record set again with the same query. The documented rule is that the current record stays current by its key when a model exists. After the new reading C0 must still be current, and because the query orders by Codice its position must be 0. This joins the two halves of the story: the row appears at once, and the later reading puts it in order without losing it or doubling it, so the count stays at 4.

For the edit, the record set moves to C2, which is row 1, and Nome becomes "Beta Srl" through ModificaRecord, ImpostaCampo and AggiornaRecord. The model must show the new name in row 1 and the database must hold it too. I also look at the dataChanged signal: at least one must arrive, and the first must start at row 1 and end at row 1. I leave the exact number of signals open, since a second repaint of the same row would harm no view.

A duplicate key is the first write that must leave the model alone. Adding C2 again has to raise NumeriErrore::ChiaveDuplicata, which is 3022. Afterwards the model must still have 3 rows and the table 3 rows. I call AnnullaModifica before going on, because the interface does not say whether a refused insert stays pending, and dropping it is what a careful caller does anyway. A following insert of C4 must then succeed and bring the model to 4 rows.

Cancelling deserves its own case, because the values set before AnnullaModifica must not leak into the grid. One half starts an insert with the key C4 and drops it, leaving 3 rows in the model and 3 in the table. The other half starts an edit of the first record, sets Nome to "Altro" and drops it, after which both the cell and the database must still say "Alfa". I only look at the state after the cancellation, since what the model shows while an edit is pending is not something I want to fix by accident.

The snapshot case covers kind 4, which is read-only. An insert by handle and a delete by handle must both fail with NumeriErroreDb::SolaLettura, 3027, a number the included ErroriDatabase.h already declares. I wrap the whole insert in numeroDi because the interface promises the error without saying which of the calls raises it. The model and the table must both stay at 3 rows.

For the delete, the bookmarks are the interesting part. I take those of rows 1 and 2 first, which belong to C2 and C3, then move to C2 and delete it. The rowsRemoved signal must name row 1 as both first and last, and 2 rows must remain in the model and in the table. BookmarkRiga(1) must now answer the bookmark that row 2 had before, since bookmarks are row identities that survive deletes. ImpostaBookmark must refuse the deleted record's bookmark, and with the surviving one it must reach C3 at position 1.

The last case looks at the delete from the view's side. A QTableView has row 2 selected, which is C3, and the handle deletes C1, the record the set opens on. Qt moves a selection along with its row only when the model announces the removal properly, so a model that only shrank its count would leave the selection pointing at the wrong place. BookmarkSelezione must return exactly one bookmark, the one C3 had before the delete, and following it must give the key C3.

Two worked examples show the difference. If AggiornaRecord stored C0 but never told the model, the present setData and foreign-write checks would have no reason to notice, whereas the new insert case stops at once because inserite.count() is 0 instead of 1. If EliminaRecord on C2 handed out fresh bookmarks to the remaining rows, BookmarkRiga(1) would differ from the value stored in ultimo, and the delete case would fail on that comparison.

All of this goes through the existing fixture, so the new cases run on both SQLite and PostgreSQL like the rest of the suite. They need no new include, because QSignalSpy, QSqlQuery and QTableView are already in use here. The opening comment must also change, since it speaks only of moving and reading by handle; it should say that writes by handle show up in the model at once, while direct changes to the database wait for the next reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a record set and its grid model against a real database and checks that the two stay in
  * step. The fixture fills a three-row table and opens a connection; each test then opens a record
- * set through it and moves or reads by handle, while the model from RecordsetDao is driven as a
- * view would drive it. Changes made directly on the test database stand for writes the grid did
- * not make, and show up in the model after the same record set is opened again.
+ * set through it and moves, reads or writes by handle, while the model from RecordsetDao is driven
+ * as a view would drive it. Writes by handle show up in the model at once. Changes made directly on
+ * the test database stand for writes the grid did not make, and show up in the model after the same
+ * record set is opened again.
  */
 #include "GestRecordsetModello.h"
 
@@ -49,6 +50,24 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT Nome FROM Clienti WHERE Codice = '%1'").arg(codice)) && q.next());
         return q.value(0).toString();
     }
+    // The rows the database itself holds, whatever the model says.
+    int righeInTabella() {
+        QSqlQuery q(dbProva->db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Clienti")) && q.next());
+        return q.value(0).toInt();
+    }
+    // Adds a record as a window does, by handle and not through the model. Errors reach the caller.
+    void aggiungi(const QString& h, const QString& codice, const QString& nome, int fido) {
+        rs.NuovoRecord(h);
+        rs.ImpostaCampo(h, "Codice", codice);
+        rs.ImpostaCampo(h, "Nome", nome);
+        rs.ImpostaCampo(h, "Fido", fido);
+        rs.AggiornaRecord(h);
+    }
+    // The text a grid shows in the row, under the named column.
+    QString cella(ModelloRecordset* m, int riga, const QString& nome) {
+        return m->data(m->index(riga, colonna(m, nome))).toString();
+    }
     // The comparison ignores case because an engine may fold unquoted column names. ADD_FAILURE
     // doesn't stop the test, hence the -1, which makes an invalid index.
     int colonna(ModelloRecordset* m, const QString& nome) {
@@ -89,6 +108,30 @@
     EXPECT_EQ(m->PosizioneAssoluta(), 1);
 }
 
+TEST_P(ModelloSuDatabase, IlRecordAggiuntoPerHandleCompareNelModello) {
+    const QString h = apri("SELECT * FROM Clienti ORDER BY Codice");
+    ModelloRecordset* m = rs.RecordsetDao(h);
+    QTableView vista;
+    vista.setModel(m);
+    QSignalSpy inserite(m, &QAbstractItemModel::rowsInserted);
+    aggiungi(h, "C0", "Zero", 0);
+    ASSERT_EQ(inserite.count(), 1);
+    EXPECT_EQ(vista.model()->rowCount(), 4);
+    EXPECT_EQ(nomeDi("C0"), "Zero");
+    // The signal tells the row; where an added record goes before a new reading is not fixed here.
+    const int riga = inserite.at(0).at(1).toInt();
+    EXPECT_EQ(cella(m, riga, "Codice"), "C0");
+    EXPECT_EQ(cella(m, riga, "Nome"), "Zero");
+    rs.PosizionaSuAggiunto(h);
+    EXPECT_EQ(m->PosizioneAssoluta(), riga);
+
+    // The new reading puts it in key order, still current.
+    apri("SELECT * FROM Clienti ORDER BY Codice");
+    EXPECT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(rs.ValoreCampo(h, "Codice", TipoValore::Testo).toString(), "C0");
+    EXPECT_EQ(m->PosizioneAssoluta(), 0);
+}
+
 TEST_P(ModelloSuDatabase, UnaNuovaLetturaFallitaLasciaLaPrecedente) {
     const QString h = apri("SELECT * FROM Clienti ORDER BY Codice");
     ModelloRecordset* m = rs.RecordsetDao(h);
@@ -122,6 +165,22 @@
     EXPECT_EQ(cambiate.count(), 1);
     EXPECT_EQ(rs.ValoreCampo(h, "Codice", TipoValore::Testo).toString(), "C2"); // the edited record is current
     EXPECT_FALSE(m->setData(m->index(1, colonna(m, "Doppio")), 5));
+}
+
+TEST_P(ModelloSuDatabase, LaModificaPerHandleArrivaNellaCella) {
+    const QString h = apri("SELECT * FROM Clienti ORDER BY Codice");
+    ModelloRecordset* m = rs.RecordsetDao(h);
+    QSignalSpy cambiate(m, &QAbstractItemModel::dataChanged);
+    rs.RecordSuccessivo(h); // on C2
+    rs.ModificaRecord(h);
+    rs.ImpostaCampo(h, "Nome", QStringLiteral("Beta Srl"));
+    rs.AggiornaRecord(h);
+    EXPECT_EQ(cella(m, 1, "Nome"), "Beta Srl");
+    EXPECT_EQ(nomeDi("C2"), "Beta Srl");
+    // At least one signal, and about the edited row.
+    ASSERT_GE(cambiate.count(), 1);
+    EXPECT_EQ(cambiate.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(cambiate.at(0).at(1).toModelIndex().row(), 1);
 }
 
 TEST_P(ModelloSuDatabase, LaModificaRifiutataDalDatabaseLoDiceELasciaIlValore) {
@@ -144,6 +203,45 @@
     ModelloRecordset* m = rs.RecordsetDao(h);
     EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->setData(m->index(0, 1), QStringLiteral("x")));
+    EXPECT_EQ(nomeDi("C1"), "Alfa");
+}
+
+TEST_P(ModelloSuDatabase, UnaFotografiaNonSiScrivePerHandle) {
+    const QString h = apri("SELECT * FROM Clienti ORDER BY Codice", 4);
+    ModelloRecordset* m = rs.RecordsetDao(h);
+    EXPECT_EQ(numeroDi([&] { aggiungi(h, "C4", "Delta", 40); }), NumeriErroreDb::SolaLettura);
+    EXPECT_EQ(numeroDi([&] { rs.EliminaRecord(h); }), NumeriErroreDb::SolaLettura);
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(righeInTabella(), 3);
+}
+
+TEST_P(ModelloSuDatabase, IlDoppioneAggiuntoPerHandleNonEntraNelModello) {
+    const QString h = apri("SELECT * FROM Clienti ORDER BY Codice");
+    ModelloRecordset* m = rs.RecordsetDao(h);
+    EXPECT_EQ(numeroDi([&] { aggiungi(h, "C2", "Doppione", 0); }), NumeriErrore::ChiaveDuplicata);
+    rs.AnnullaModifica(h);
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(righeInTabella(), 3);
+    // A good key goes through afterwards.
+    aggiungi(h, "C4", "Delta", 40);
+    EXPECT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(nomeDi("C4"), "Delta");
+}
+
+TEST_P(ModelloSuDatabase, LaScritturaAnnullataPerHandleLasciaIlModello) {
+    const QString h = apri("SELECT * FROM Clienti ORDER BY Codice");
+    ModelloRecordset* m = rs.RecordsetDao(h);
+    rs.NuovoRecord(h);
+    rs.ImpostaCampo(h, "Codice", QStringLiteral("C4"));
+    rs.AnnullaModifica(h);
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(righeInTabella(), 3);
+
+    rs.PrimoRecord(h);
+    rs.ModificaRecord(h);
+    rs.ImpostaCampo(h, "Nome", QStringLiteral("Altro"));
+    rs.AnnullaModifica(h);
+    EXPECT_EQ(cella(m, 0, "Nome"), "Alfa");
     EXPECT_EQ(nomeDi("C1"), "Alfa");
 }
 
@@ -165,6 +263,27 @@
     m->ImpostaRigaCorrente(0);
     m->ImpostaRigaCorrente(0); // no move, no signal
     EXPECT_EQ(spostamenti.count(), 5);
+}
+
+TEST_P(ModelloSuDatabase, IlRecordEliminatoPerHandleEsceDalModello) {
+    const QString h = apri("SELECT * FROM Clienti ORDER BY Codice");
+    ModelloRecordset* m = rs.RecordsetDao(h);
+    const int eliminato = m->BookmarkRiga(1);
+    const int ultimo = m->BookmarkRiga(2);
+    QSignalSpy tolte(m, &QAbstractItemModel::rowsRemoved);
+    rs.RecordSuccessivo(h); // on C2
+    rs.EliminaRecord(h);
+    ASSERT_EQ(tolte.count(), 1);
+    EXPECT_EQ(tolte.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(tolte.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(righeInTabella(), 2);
+    // C3 moved up a row and kept its bookmark; the one of C2 leads nowhere.
+    EXPECT_EQ(m->BookmarkRiga(1), ultimo);
+    EXPECT_FALSE(m->ImpostaBookmark(eliminato));
+    ASSERT_TRUE(m->ImpostaBookmark(ultimo));
+    EXPECT_EQ(m->PosizioneAssoluta(), 1);
+    EXPECT_EQ(rs.ValoreCampo(h, "Codice", TipoValore::Testo).toString(), "C3");
 }
 
 TEST_P(ModelloSuDatabase, LaSelezioneDellaVistaDiventaSegnalibri) {
@@ -189,6 +308,22 @@
     EXPECT_TRUE(m->BookmarkSelezione(altra).isEmpty());
 }
 
+TEST_P(ModelloSuDatabase, LaSelezioneSegueIlRecordDopoUnaEliminazione) {
+    const QString h = apri("SELECT * FROM Clienti ORDER BY Codice");
+    ModelloRecordset* m = rs.RecordsetDao(h);
+    QTableView vista;
+    vista.setModel(m);
+    vista.setSelectionBehavior(QAbstractItemView::SelectRows);
+    vista.selectRow(2);
+    const int scelto = m->BookmarkRiga(2);
+    rs.EliminaRecord(h); // C1, the record the set opens on
+    const QList<int> segnalibri = m->BookmarkSelezione(*vista.selectionModel());
+    ASSERT_EQ(segnalibri.size(), 1);
+    EXPECT_EQ(segnalibri.at(0), scelto);
+    ASSERT_TRUE(m->ImpostaBookmark(segnalibri.at(0)));
+    EXPECT_EQ(rs.ValoreCampo(h, "Codice", TipoValore::Testo).toString(), "C3");
+}
+
 QUOTIX_SU_ENTRAMBI_I_MOTORI(ModelloSuDatabase);
 
 } // namespace
